When report settings cannot be read, the message says only that the settings end before an integer, a boolean or a text, or that something else stands where one belongs. The block holds dozens of such values, so nobody can tell which one is damaged. A failure while writing does not say which setting it concerns either.

Make each of these messages say which setting failed and where it comes in the sequence. For a value of the wrong kind, also say what kind was found. Keep the present wording at the start of each message, and leave the stored format alone.

The settings block is a sequence of untagged positions: the stream knows that a value is an integer or a boolean, but not that it is the left margin. `BlockReader` has the same limit. `Integer`, `Boolean` and `Text` each test the kind of the value they receive, and on a mismatch they set `FStatus` to a fixed sentence. `Next` does a little better, because it adds the stream reader's own message, but it too knows only the expected kind.

This matters because most values in the block share their kind with many others. "The report settings hold something else where an integer belongs" fits the page width, the memo font size and the blue component of a frame's shade equally well. Somebody with a damaged layout, or with a write and read order that have drifted apart, has to step through the sequence to learn where it goes wrong. The kind that was actually found is a strong clue as well, and today it is thrown away.

The writing side has the same gap. `Keep` stores the first failing `Status` exactly as it arrives, and whatever produced that status cannot know which setting was being written. The realistic failure here is probably a font name that cannot be encoded, and there are two font names, one for the memo and one for the elements. `Keep` is the natural place to add the position, since every failure kept for a value goes through it.

One way to solve this is to pass a name to every `Length`, `Integer`, `Boolean` and `Text` call. That touches every call on both sides, and the calls that probably run in loops over several fields would need pairs of field and name. I prefer to count values inside `BlockWriter` and `BlockReader` and to look the name up from the count. The calls then stay as they are, and both directions share one description of the sequence. The cost is that the name tables must follow the stream order, so their comment has to say so.

The lookup has two parts. `SettingNames` holds the 22 values that come before the frames. After them come four bands with nine values each, so a division and a remainder by the size of `FrameValueNames` give the band and the value within it. `ValuePlace` counts from 1, because a person reads the number. Value 45, for example, has index 44. Subtracting 22 leaves 22, which is band 2 and entry 4 when both are counted from 0, so the name is "memo frame line width".

Take a block where a boolean stands in the place of the memo font size, which is value 15. Today the message is "The report settings hold something else where an integer belongs". With the new code it is "The report settings hold something else where an integer belongs: a boolean (value 15, memo font size)". If the stream instead runs out at value 45, today's text is "The report settings end before an integer: " followed by the stream's message. The new text is the same with " (value 45, memo frame line width)" at the end.

I put the new information after the existing words on purpose. A caller or test that looks for the present text inside the message still finds it, and the success or failure of a read does not change. A comparison against a whole message would notice the difference, so it is worth checking that no test does that. The same holds for writing: the original message comes first and the position follows it.

The counters need care around failures. In `Next` the count goes up after the `FStatus` check and before `ReadValue`, so both the end-of-data message and a later mismatch refer to the value just asked for. Once the reader has failed, `Next` returns early and the count stands still, which is harmless because the callers test `FStatus` before they build a mismatch. In `Keep` the count goes up on every call, whether or not the status is good. The first failure therefore gets its true number, and later failures still do not replace it.

The kind found needs a readable name too. `KindText` uses the same words as the expected kinds, "an integer", "a boolean" and "a text", so the two halves of the message can be compared directly. All three integer tags give the same phrase, and so do both string tags. Any other tag, such as a list or an identifier, is reported by its number, which is enough to look it up in `ValueTag` and avoids wording for kinds that do not belong in this block.

A test should pin down one mismatch before the frames and one truncated stream inside them, because those two take different branches in `ValuePlace`. The last value, 58, is worth a case as well: it must read "footer frame shade blue", which proves that the tables and the reading order have the same length. For writing, a failure at the element font name should give value 19. The bytes of a successful write should be compared with the present ones, since only messages are meant to change.

@@ -36,6 +36,46 @@
     return static_cast<int>(std::lround(thousandths * 0.001 * ppi));
 }
 
+// What failure messages call the values, in stream order: first the single settings, then the
+// same nine values for each band's frame. A change to the order of the stream belongs here too.
+constexpr std::string_view SettingNames[] = {
+    "page width",     "page height",    "left margin",       "top margin",        "right margin",
+    "bottom margin",  "header height",  "detail height",     "footer height",     "header switch",
+    "detail switch",  "memo switch",    "footer switch",     "memo font name",    "memo font size",
+    "memo bold",      "memo italic",    "memo alignment",    "element font name", "element font size",
+    "element bold",   "element italic"};
+constexpr std::string_view BandNames[] = {"header", "detail", "memo", "footer"};
+constexpr std::string_view FrameValueNames[] = {"left border",   "top border", "right border",
+                                                "bottom border", "line width", "shade percent",
+                                                "shade red",     "shade green", "shade blue"};
+
+std::string ValuePlace(size_t number)
+{
+    // Values count from 1: 15 is the memo font size, 45 the line width of the memo frame.
+    std::string place = " (value " + std::to_string(number) + ", ";
+    size_t index = number - 1;
+    if (index < std::size(SettingNames)) {
+        place += SettingNames[index];
+    } else {
+        index -= std::size(SettingNames);
+        place += BandNames[index / std::size(FrameValueNames)];
+        place += " frame ";
+        place += FrameValueNames[index % std::size(FrameValueNames)];
+    }
+    return place + ")";
+}
+
+std::string KindText(const StreamValue& value)
+{
+    if (value.IsInteger())
+        return "an integer";
+    if (value.IsString())
+        return "a text";
+    if (value.Tag == ValueTag::True || value.Tag == ValueTag::False)
+        return "a boolean";
+    return "a value with tag " + std::to_string(static_cast<int>(value.Tag));
+}
+
 class BlockWriter {
   public:
     // Every value is still handed to the stream after a failure, but only the first failure is
@@ -57,12 +97,15 @@
     Status Result() const { return FStatus; }
 
   private:
-    void Keep(Status status)
-    {
+    // Called once for every value, so the count is right for the first failure.
+    void Keep(const Status& status)
+    {
+        ++FNumber;
         if (FStatus && !status)
-            FStatus = status;
+            FStatus = Status::Error(status.Message() + ValuePlace(FNumber));
     }
     LayoutStreamWriter& FWriter;
+    size_t FNumber = 0; // of the value offered last, from 1
     double FPpi;
     Status FStatus = Status::Success();
 };
@@ -76,14 +119,14 @@
         // A value of the wrong kind sets the error, but its integer field is still returned.
         const StreamValue value = Next("an integer");
         if (FStatus && !value.IsInteger())
-            FStatus = Status::Error("The report settings hold something else where an integer belongs");
+            FStatus = Mismatch("an integer", value);
         return value.Integer;
     }
     bool Boolean()
     {
         const StreamValue value = Next("a boolean");
         if (FStatus && value.Tag != ValueTag::True && value.Tag != ValueTag::False)
-            FStatus = Status::Error("The report settings hold something else where a boolean belongs");
+            FStatus = Mismatch("a boolean", value);
         // Anything other than True reads as false.
         return value.Tag == ValueTag::True;
     }
@@ -91,7 +134,7 @@
     {
         const StreamValue value = Next("a text");
         if (FStatus && !value.IsString())
-            FStatus = Status::Error("The report settings hold something else where a text belongs");
+            FStatus = Mismatch("a text", value);
         return QString::fromStdString(DecodeLegacyText(value.Text));
     }
     const Status& Result() const { return FStatus; }
@@ -103,15 +146,22 @@
         // StreamValue.
         if (!FStatus)
             return {};
+        ++FNumber;
         auto value = FReader.ReadValue();
         if (!value) {
-            FStatus =
-                Status::Error("The report settings end before " + std::string(what) + ": " + value.Message());
+            FStatus = Status::Error("The report settings end before " + std::string(what) + ": " +
+                                    value.Message() + ValuePlace(FNumber));
             return {};
         }
         return value.Take();
     }
+    Status Mismatch(std::string_view what, const StreamValue& found) const
+    {
+        return Status::Error("The report settings hold something else where " + std::string(what) +
+                             " belongs: " + KindText(found) + ValuePlace(FNumber));
+    }
     LayoutStreamReader& FReader;
+    size_t FNumber = 0; // of the value asked for last, from 1
     double FPpi;
     Status FStatus = Status::Success();
 };
